The judging tests only ever put the user on White's side. Every line they judge starts with a White move, and the reply is Black's. A fault that shows only when Black is to move, such as the turn going to White after every reply, would pass unnoticed.

Cover judged lines where Black is to move: right, wrong and partly solved lines, and a capture. Also cover the White reply that waits for the verdict box, comes from an empty square, or takes a piece. While a task stays open, the turn must be back with the user. The program itself should not change.

The table test describes a judged line by its position, its tokens, the user's drags and the expected end state, but a row has no way to say whose turn it is. The loop calls setUpLine with a position and a line, and nothing more. The fixture's setUpLine has a third parameter, whiteToMove, which defaults to true, so each row is judged with White to move. The separate tests for the reply rely on the same default.

That leaves one side of the trainer's job untested. A task may give the move to Black, and then each role swaps: the user drags black pieces, the program answers with white ones, and the turn has to return to Black. Suppose the program set WhiteToMove to true after each reply instead of handing the turn back. The present check after the e7-e5 reply expects exactly true, so it would accept that mistake.

The natural place for most of the new cases is the existing table, because it already compares messages, counters, LinePos and the clock for each row. I give LineCase a whiteToMove member at the end, with a default of true. The existing rows then keep their text and their meaning, and only the Black rows spell out false. Putting the member next to the position would read slightly better, but it would mean touching each row for no gain. A separate test for Black would repeat the whole block of expectations.

The new rows mirror rows that White already has, so their expected values follow from the same rules. Take the line "e7-e5" on the starting position with a drag from e7 to e5. With the present loop the board would be set up with White to move, so the drag of a black pawn would probably be refused and the message list would stay empty. With whiteToMove set to false the row expects Solved, one solved task, one attempt and LinePos 1, which are the values a one-token White line gives.

The longer line "e7-e5 g1-f3 b8-c6" shows the reply at work. After e7-e5 the row expects Guessed, an open task with both counters at 0, and LinePos 13, the start of the third token. Adding the drag b8 to c6 gives Guessed and then Solved, with LinePos still at 13. A first drag from d7 to d5 gives Wrong with LinePos 7. I also include a one-token line with a wrong move, and a capture on f6 judged against a '-' token.

While I am in the loop, I also want it to look at the turn. For a row that leaves the task open, the reply has been played, so WhiteToMove should equal the row's own whiteToMove. That holds for the White rows too: the reply test already expects White's turn after e7-e5. I leave finished rows out of this check, because nothing in the table says what the turn should be once a task is over, and a test should not invent a rule there.

The order of verdict and reply needs its own check, since the table sees only the end state. The existing test reads e5 from inside the message hook. I do the same for Black by reading f3 while the box for e7-e5 is open. The flag replyBeforeBox has to be set back to true first, because otherwise the value left by the White part would satisfy the expectation even if the hook never fired. Afterwards the piece on f3 must have the code "wn", and WhiteToMove must be false.

The odd replies deserve the mirrored treatment as well, because they are where a colour assumption could hide. I use a board with the colours exchanged: a black pawn on e7, a white pawn on d4 and both kings. For "e7-e5 c3-c4 e5-e4", c3 is empty, so the reply moves nothing, all four pieces stay and the turn remains White's. For "e7-e5 c3:e5 e8-e7", the reply takes the black pawn that has just reached e5, which leaves that square empty and three pieces on the board.

The third reply, d4:e5, comes from a real piece and takes the pawn that the user has just released. I expect a single Guessed message, the code "wp" on e5, three pieces left and Black to move. The messages have to be cleared before this case, because the two earlier drags each leave a verdict in the recorder. I do not repeat the checks on the deferred delete of the taken picture. The White case directly above already pins them down, and they concern the picture's lifetime rather than the side to move.

None of this needs anything new from the fixture, as the parameter for the side to move is already there. I expect the program to pass these cases as it stands, because they state the existing rules for the other colour. The remaining White tests keep calling setUpLine with two arguments and behave as they do today.

@@ -53,6 +53,8 @@
     // linePos is the expected LinePos, a 1-based position in the line; 1, 7 and 13 are the starts
     // of the first, second and third tokens.
     int linePos;
+    // The side the user plays: false puts Black on the move at the start of the line.
+    bool whiteToMove = true;
 };
 
 TEST_F(JudgingTest, LinesOfOneTwoAndThreeTokens)
@@ -75,6 +77,17 @@
          {Guessed, NotNow, Wrong}, true, 0, 1, 13},
         {"':' token matched by a plain move", StartText, u"e2:e4", {{"e2", "e4"}}, {Solved}, true, 1, 1, 1},
         {"capture matches a '-' token", u"4k3/8/8/8/8/5p2/8/4K1N1", u"g1-f3", {{"g1", "f3"}}, {Solved}, true, 1, 1, 1},
+        // Black to move: the user plays the black pieces and the replies are White's.
+        {"Black, one token, right", StartText, u"e7-e5", {{"e7", "e5"}}, {Solved}, true, 1, 1, 1, false},
+        {"Black, one token, wrong", StartText, u"e7-e5", {{"e7", "e6"}}, {Wrong}, true, 0, 1, 1, false},
+        {"Black, three tokens, first move", StartText, u"e7-e5 g1-f3 b8-c6", {{"e7", "e5"}},
+         {Guessed}, false, 0, 0, 13, false},
+        {"Black, three tokens, solved", StartText, u"e7-e5 g1-f3 b8-c6", {{"e7", "e5"}, {"b8", "c6"}},
+         {Guessed, Solved}, true, 1, 1, 13, false},
+        {"Black, three tokens, wrong first", StartText, u"e7-e5 g1-f3 b8-c6", {{"d7", "d5"}},
+         {Wrong}, true, 0, 1, 7, false},
+        {"Black, capture matches a '-' token", u"4k1n1/8/5P2/8/8/8/8/4K3", u"g8-f6", {{"g8", "f6"}},
+         {Solved}, true, 1, 1, 1, false},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +95,7 @@
         Form1->AttemptCount = 0;
         Form1->SolvedCount = 0;
         messages.clear();
-        setUpLine(QString::fromUtf16(c.position), QString::fromUtf16(c.line));
+        setUpLine(QString::fromUtf16(c.position), QString::fromUtf16(c.line), c.whiteToMove);
         for (const auto &[from, to] : c.moves)
             drag(from, to);
         EXPECT_EQ(messages.texts(), c.messages);
@@ -90,6 +103,9 @@
         EXPECT_EQ(Form1->SolvedCount, c.solved);
         EXPECT_EQ(Form1->AttemptCount, c.attempts);
         EXPECT_EQ(Form1->LinePos, c.linePos);
+        // While the task is open, the reply has handed the turn back to the user's side.
+        if (!c.finished)
+            EXPECT_EQ(Form1->WhiteToMove, c.whiteToMove);
         // The clock runs only while the task is still open.
         EXPECT_EQ(Form1->Timer2->isActive(), !c.finished);
     }
@@ -107,6 +123,17 @@
     EXPECT_EQ(Form1->FigureCode(pieceOn("e5")), QStringLiteral(u"bp"));
     // After the reply it is White's turn again.
     EXPECT_TRUE(Form1->WhiteToMove);
+
+    // With Black to move, the white reply waits for the box in the same way.
+    setUpLine(Start, QStringLiteral(u"e7-e5 g1-f3 b8-c6"), false);
+    replyBeforeBox = true;
+    messages.onMessage = [&](const MessageRecord &) { replyBeforeBox = pieceOn("f3") != nullptr; };
+    drag("e7", "e5");
+    EXPECT_FALSE(replyBeforeBox);
+    ASSERT_NE(pieceOn("f3"), nullptr);
+    EXPECT_EQ(Form1->FigureCode(pieceOn("f3")), QStringLiteral(u"wn"));
+    // After the reply it is Black's turn again.
+    EXPECT_FALSE(Form1->WhiteToMove);
 }
 
 TEST_F(JudgingTest, AnEndingVerdictStopsTheClockBeforeItIsShown)
@@ -215,6 +242,28 @@
     EXPECT_FALSE(pawn->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pawn.isNull());
+
+    // The same replies with the colours exchanged: Black moves and White replies.
+    const QString blackToMove = QStringLiteral(u"4k3/4p3/8/8/3P4/8/8/4K3");
+    setUpLine(blackToMove, QStringLiteral(u"e7-e5 c3-c4 e5-e4"), false);
+    drag("e7", "e5");
+    // Nothing was on c3 to move, so the turn stays with White.
+    EXPECT_TRUE(Form1->WhiteToMove);
+    EXPECT_EQ(Form1->Figures->size(), 4);
+
+    setUpLine(blackToMove, QStringLiteral(u"e7-e5 c3:e5 e8-e7"), false);
+    drag("e7", "e5");
+    // The reply from empty c3 still took the black pawn that had just reached e5.
+    EXPECT_EQ(pieceOn("e5"), nullptr);
+    EXPECT_EQ(Form1->Figures->size(), 3);
+
+    messages.clear();
+    setUpLine(blackToMove, QStringLiteral(u"e7-e5 d4:e5 e8-e7"), false);
+    drag("e7", "e5");
+    EXPECT_EQ(messages.texts(), QStringList{Guessed});
+    EXPECT_EQ(Form1->FigureCode(pieceOn("e5")), QStringLiteral(u"wp"));
+    EXPECT_EQ(Form1->Figures->size(), 3);
+    EXPECT_FALSE(Form1->WhiteToMove);
 }
 
 TEST_F(JudgingTest, MoveLineOnlyForTheProgramsMoves)
